The record comparisons between parsed documents and nlohmann trees run only with `managedFields` kept. Controllers can ask to have `metadata.managedFields` left out, and in that mode nothing checks that the two readers still agree, on good input or on error texts. Please run the shared record cases in both modes. Also check the resulting records directly, including list items, watch events and the different ways of requesting the option. A key called `managedFields` under a Secret's `data` must survive. One comment about when the choice is made needs correcting too.

The helper `decode_both` is where the two readers meet: it decodes one text through `parse_json` and once more through `JsonDoc::parse`, and then compares the outcomes. Both calls take the text alone, so both run with their default options. `ParseOptions` and `ReadOptions` each have a `drop_managed_fields` member that defaults to false. Every comparison made through this helper therefore covers the mode in which `managedFields` are kept, and none covers the other mode.

The other mode matters because it is meant for controllers. The headers describe `managedFields` as most of an object's size and as something a controller never reads. The two readers also get rid of it differently. `parse_json` leaves the member out while it builds the tree, whereas a `JsonValue` carries its `ReadOptions` and the member is read as absent later. Two separate mechanisms that promise the same result are exactly what `decode_both` exists to compare.

There is already a check of the option near the end of the file, but it is narrow. It parses a text with `drop_managed_fields` set and decodes an `ObjectMeta` taken with `member_of`. It does not decode a whole record, a list or a watch event in that mode, and it does not set the result against a tree parsed with the same option. I leave that check in place and build the wider coverage elsewhere.

The smallest useful step is to let `decode_both` take a `ReadOptions` with a default of `{}`. The document parser receives it as it is. The tree parser has its own `ParseOptions` type, so I copy the one flag across. Calls that pass only a text compile as before and still mean that `managedFields` are kept. If the helper passed the option to just one reader, the comparison would fail for any record that has the member, so the two must always be set together.

For the case tables I could add a flag to `Case` and let each entry choose its mode. I decide against that, because the expected outcome of these cases does not depend on the mode. An entry that decodes should decode either way, and an entry that fails should fail with the same words. It is simpler for `run_cases` to go through each case twice, first with `managedFields` kept and then with them dropped, and the existing entries gain the second mode without being touched.

The trace has to tell the two passes apart, otherwise a failure would name the case and leave the mode open. I add the mode to the case name in `SCOPED_TRACE`. The `ASSERT_FALSE` inside the loop still leaves the whole function when a bad text wrongly decodes, so the rule described above `run_cases` holds: the cases after it are not run, and neither is the remaining pass of the same case.

A few table entries should contain the member itself. Take `{"metadata":{"managedFields":[{"manager":"m"}],"name":5}}`. With the present loop such an entry would be decoded once by each reader, and the expected error would be `metadata.name: type must be string, but is number`. A document reader that mishandled the members behind a skipped `managedFields` would go unnoticed, because nothing is skipped in that mode. With the new loop the same text is decoded four times, and all four outcomes must carry that error.

Two more entries cover a null `managedFields` and a repeated one. Null reads as absent, so the two modes should give equal records there, and a reader that handles the member specially must not trip over it. In the repeated case the last occurrence wins when the member is kept, and both occurrences have to vanish when it is dropped. The two readers are compared in either mode, so the table needs only the empty error text for these entries.

Agreement alone is not enough, though. If both readers ignored the flag, all these comparisons would still pass. So one test looks at the record itself. Its Secret has `managedFields` in the metadata and also a key of that name under `data`. With the option set, `metadata.managed_fields` must be empty while `data` still contains the key, because the option concerns `metadata.managedFields` and a Secret's keys belong to the user. At the end I reset the member in the kept record and require the two records to be equal, which shows that nothing else is lost.

The option can reach a value by several roads: `JsonDoc::parse`, `parse_in_place`, `JsonDoc::of`, and `with` on a `JsonValue` that already exists. I put their roots in one small table, with a flag saying whether `managedFields` are expected, and compare each decoded record with the matching one from `decode_both`. The table includes `with` in both directions. A value from a plain document can start to drop the member, and a value from a dropping document can show it again, since the header describes `with` as the same value read with other options.

That second direction contradicts a comment in the file. It says that leaving members out is settled when the text is parsed, not when the record is decoded. In fact the parse options are only the starting point, and `with` can replace them on a value before it is decoded. I reword the comment to say that the option travels with the values taken from the document. The code below it stays as it is.

Lists need their own check because the member lies deeper there, inside each item's metadata, and the option has to travel from the root to the items. For a list with items `a` and `b`, both carrying `managedFields`, I decode a document and a tree in each mode. Kept, both items must have the member. Dropped, neither may have it. In both modes the items of the two readers must be equal. In item `b` the member stands in front of the name, so a reader that drops it still has to find what follows.

Watch events take two different paths in `decode_watch_event`. An `ADDED` or `DELETED` object is decoded as a whole record, while for a `BOOKMARK` just the metadata is taken with `member_of` and decoded as an `ObjectMeta`. An option lost on one of these paths would not show on the other, so I try all three types in both modes. I leave the existing event table alone, with `json::parse` as its reference, because that reference is independent of `parse_json` and should stay so.

I deliberately stay away from cases where the headers promise less. The metadata of a pod template inside a Deployment is one of them: whether both readers drop a nested `managedFields` there would still have to be checked before a test could fix it. An `ObjectMeta` text with the member at its outermost level is another, because no enclosing `metadata` exists for the tree parser to recognise. What I pin down follows from the documented behaviour of the option, so the tests should hold without any change to the library.

@@ -13,14 +13,15 @@
 
 using nlohmann::json;
 
-// Decodes `text` both ways, checks that the two agree, and gives the document's outcome.
+// Decodes `text` both ways, checks that the two agree, and gives the document's outcome. The
+// options hold for both readers.
 template <typename T>
-std::expected<T, std::string> decode_both(std::string_view text) {
+std::expected<T, std::string> decode_both(std::string_view text, ReadOptions options = {}) {
     // The two decode calls differ in their argument: this one walks an nlohmann tree, the later
     // one a JsonValue inside the document. Neither result is trusted as the reference; a
     // difference between them is the failure.
-    auto tree = decode<T>(parse_json(text));
-    auto doc = JsonDoc::parse(text);
+    auto tree = decode<T>(parse_json(text, {.drop_managed_fields = options.drop_managed_fields}));
+    auto doc = JsonDoc::parse(text, options);
     if (!doc) {
         ADD_FAILURE() << "not parsed: " << text << ": " << doc.error();
         // Without a document there is no second outcome to compare, so the parse error becomes the
@@ -56,15 +57,18 @@
 template <typename T>
 void run_cases(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = decode_both<T>(c.json);
-        if (*c.error == '\0') {
-            // The streamed r.error() is evaluated only when the expectation fails, which matters
-            // because an expected that holds a value has no error to read.
-            EXPECT_TRUE(r.has_value()) << r.error();
-        } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), c.error);
+        // Leaving managedFields out changes neither whether a text decodes nor what is said of it.
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (drop ? ", managedFields dropped" : ", managedFields kept"));
+            auto r = decode_both<T>(c.json, {.drop_managed_fields = drop});
+            if (*c.error == '\0') {
+                // The streamed r.error() is evaluated only when the expectation fails, which
+                // matters because an expected that holds a value has no error to read.
+                EXPECT_TRUE(r.has_value()) << r.error();
+            } else {
+                ASSERT_FALSE(r.has_value());
+                EXPECT_EQ(r.error(), c.error);
+            }
         }
     }
 }
@@ -96,6 +100,11 @@
          "metadata.deletionGracePeriodSeconds: type must be number, but is string"},
         {"annotations not a map", R"({"metadata":{"annotations":"x"}})", "metadata.annotations: type must be object, but is string"},
         {"metadata not an object", R"({"metadata":[]})", "metadata: expected an object, got array"},
+        {"managedFields before a bad member", R"({"metadata":{"managedFields":[{"manager":"m"}],"name":5}})",
+         "metadata.name: type must be string, but is number"},
+        {"managedFields given as null", R"({"metadata":{"managedFields":null,"name":"a"}})", ""},
+        {"managedFields repeated",
+         R"({"metadata":{"managedFields":[{"manager":"m"}],"name":"a","managedFields":[{"manager":"n"}]}})", ""},
         // Keys of one length with the same first and last bytes as a known one.
         {"keys alike at their ends", R"({"metadata":{"nome":"x","namespace":"a","nxxxxxxxe":"b","uxd":"c"}})", ""},
         {"more members than an object's index holds",
@@ -120,6 +129,49 @@
         {"not an object", R"([1,2])", "expected an object, got array"},
         {"a string", R"("x")", "expected an object, got string"},
     });
+}
+
+// Two readers that agree could still both keep managedFields, or both lose more than that. So the
+// records themselves are looked at, for each way in which the option reaches a value.
+TEST(JsonDoc, ManagedFieldsLeftOutWhenAsked) {
+    const ReadOptions drop{.drop_managed_fields = true};
+    // The key of the same name under data belongs to the user and has to stay.
+    const std::string text = R"({"metadata":{"managedFields":[{"manager":"m"}],"name":"a","labels":{"l":"1"}},
+        "data":{"managedFields":"aGk="}})";
+    auto kept = decode_both<Secret>(text);
+    auto dropped = decode_both<Secret>(text, drop);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_TRUE(kept->metadata.managed_fields);
+    EXPECT_FALSE(dropped->metadata.managed_fields);
+    ASSERT_TRUE(dropped->data);
+    EXPECT_TRUE(dropped->data->contains("managedFields"));
+
+    auto plain = JsonDoc::parse(text);
+    auto dropping = JsonDoc::parse(text, drop);
+    std::string own = text;
+    auto in_place = JsonDoc::parse_in_place(own, drop);
+    ASSERT_TRUE(plain && dropping && in_place);
+    const JsonDoc of_tree = JsonDoc::of(json::parse(text), drop);
+    const struct {
+        const char* name;
+        JsonValue root;
+        bool keeps;
+    } ways[] = {
+        {"parsed in place", in_place->root(), false},
+        {"from a tree", of_tree.root(), false},
+        {"asked of the value", plain->root().with(drop), false},
+        {"taken back on the value", dropping->root().with({}), true},
+    };
+    for (const auto& w : ways) {
+        auto r = decode<Secret>(w.root);
+        ASSERT_TRUE(r) << w.name << ": " << r.error();
+        EXPECT_TRUE(*r == (w.keeps ? *kept : *dropped)) << w.name;
+    }
+
+    // Apart from managedFields the two records are the same.
+    kept->metadata.managed_fields.reset();
+    EXPECT_TRUE(*dropped == *kept);
 }
 
 // Integers take only integers that fit: a fraction, a boolean, text or a number out of range is
@@ -198,6 +250,22 @@
     // at the token and the count.
     EXPECT_EQ(list->items, decode_list<ConfigMap>(json::parse(list_text))->items);
 
+    // The option given for the whole text has to reach the metadata of each item.
+    const char* managed_text = R"({"items":[{"metadata":{"name":"a","managedFields":[{"manager":"m"}]}},
+        {"metadata":{"managedFields":[{"manager":"n"}],"name":"b"},"data":{"k":"v"}}]})";
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "managedFields dropped" : "managedFields kept");
+        auto from_tree = decode_list<ConfigMap>(parse_json(managed_text, {.drop_managed_fields = drop}));
+        auto managed = JsonDoc::parse(managed_text, ReadOptions{.drop_managed_fields = drop});
+        ASSERT_TRUE(managed);
+        auto from_doc = decode_list<ConfigMap>(managed->root());
+        ASSERT_TRUE(from_tree) << from_tree.error();
+        ASSERT_TRUE(from_doc) << from_doc.error();
+        ASSERT_EQ(from_doc->items.size(), 2u);
+        EXPECT_EQ(from_doc->items, from_tree->items);
+        for (const auto& item : from_doc->items) EXPECT_EQ(item.metadata.managed_fields.has_value(), !drop);
+    }
+
     // In the first text the first item decodes and the second does not, and the whole list is
     // refused: there is no partial result. The others have items of the wrong type, a list that is
     // no object, and list metadata of the wrong type.
@@ -235,6 +303,23 @@
         EXPECT_EQ(from_doc->status, from_tree->status) << text;
         // Comparing the metadata is enough for the object, as none of these texts gives it a spec.
         EXPECT_EQ(from_doc->object.metadata, from_tree->object.metadata) << text;
+    }
+
+    // A bookmark's metadata is read on a path of its own, so it is tried beside whole objects.
+    for (const char* type : {"ADDED", "DELETED", "BOOKMARK"}) {
+        const std::string text = std::string(R"({"type":")") + type +
+                                 R"(","object":{"metadata":{"name":"a","managedFields":[{"manager":"m"}]}}})";
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(text + (drop ? ", managedFields dropped" : ", managedFields kept"));
+            auto from_tree = decode_watch_event<ConfigMap>(parse_json(text, {.drop_managed_fields = drop}));
+            auto event = JsonDoc::parse(text, ReadOptions{.drop_managed_fields = drop});
+            ASSERT_TRUE(event);
+            auto from_doc = decode_watch_event<ConfigMap>(event->root());
+            ASSERT_TRUE(from_tree) << from_tree.error();
+            ASSERT_TRUE(from_doc) << from_doc.error();
+            EXPECT_EQ(from_doc->object.metadata, from_tree->object.metadata);
+            EXPECT_EQ(from_doc->object.metadata.managed_fields.has_value(), !drop);
+        }
     }
 }
 
@@ -325,8 +410,8 @@
     auto kept = decode<ObjectMeta>(member_of(JsonDoc::parse(text)->root(), "metadata"));
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->managed_fields);
-    // Leaving members out is settled when the text is parsed, not when the record is decoded: the
-    // same decode call as above now finds no managedFields.
+    // The option given with the text goes along with the values taken from the document: the same
+    // decode call as above now finds no managedFields.
     auto dropped_doc = JsonDoc::parse(text, ReadOptions{.drop_managed_fields = true});
     auto dropped = decode<ObjectMeta>(member_of(dropped_doc->root(), "metadata"));
     ASSERT_TRUE(dropped);
